When a V2 mailbox call carries a payload behind the record, the trace line's `in=` shows that payload as the firmware left it, not as the caller sent it. For a command that answers in the payload, the request data is lost from the trace. `in=` should show the payload as received, so that a trace tells what was asked as well as what came back. `out=` and the results stay as they are.

The record and the payload are treated differently today. The record is copied into `received` before `b.fw->issue` runs, and `in=` is written from that copy. The payload is handed to the firmware as a span over the caller's own memory, starting `MAILBOX_SIZE` bytes after `mb`. When the trace line is built after the command, both `in=` and `out=` append `payload_len` bytes from that same pointer. The present comment admits this with "as it came back". A command that only reads its payload traces correctly, but one that writes its reply there shows the reply twice and the request not at all.

Take a V2 call with `words` = 66. `total_words` is then 66 and `payload_len` is (66 - 64) * 4 = 8 bytes. Suppose the caller sends eight zero bytes and the firmware overwrites them with eight bytes of 0xff. Under the present lines, `in=` ends in sixteen `f` digits, and so does `out=`. Under the new lines, `in=` ends in sixteen `0` digits, while `out=` still ends in the `f` digits. A V2 call of 64 words has `payload_len` 0, so no payload is copied or appended and its line is unchanged.

The bytes have to be saved before the firmware runs, because the result comes first on the line and is known only afterwards. Writing `in=` early is therefore not an option. Giving the firmware a private copy of the payload and copying it back would also work, but it would change how the command reaches the caller's memory just to improve a trace. A separate snapshot leaves the firmware's span as it is. I use a `std::vector` because the payload size varies and can be far larger than the fixed `received` array, which makes a stack buffer a poor fit.

The snapshot costs an allocation and a copy, so I take it only when `trace_enabled()` says that a line will be written. Without tracing the vector stays empty and nothing is appended, which makes no difference because the trace methods do nothing then. The `!reply_tail` condition moves to the snapshot: in that case the words behind the record are reply data, and `in=` already leaves them out. If the allocation fails, it does so before the command runs, so the board state and the caller's record are untouched. The entry frame turns the exception into its no-memory result.

The application has callers that pass `MAILBOX_WORDS` plus a data length to V2, so this concerns real traffic. A test should trace a V2 command that overwrites its payload, and check that `in=` ends in the bytes sent and `out=` in the bytes returned. A second case should use a plain call with a reply longer than the record, and check that `in=` still holds just the first `words_in` words. Any stored trace that expects the reply bytes under `in=` would differ, which still has to be checked, though I think such a trace is unlikely.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/entry.hpp"
 
@@ -51,6 +52,13 @@
 
     auto *payload = reinterpret_cast<uint8_t *>(mb) + MAILBOX_SIZE;
     const size_t payload_len = total_words > MAILBOX_WORDS ? (total_words - MAILBOX_WORDS) * 4 : 0;
+    // The firmware works on the payload in the caller's memory, so what the
+    // caller sent may be gone once the command has run. The trace line shows
+    // it in in=: keep a copy, but only when a line will be written. The
+    // reply tail of a plain call is no input and needs none.
+    std::vector<uint8_t> payload_received;
+    if (payload_len && !reply_tail && trace_enabled())
+        payload_received.assign(payload, payload + payload_len);
     ProcessMemory memory;
     CommandNote note;
     int32_t rc = b.fw->issue(record, words_in, words_out, retries, memory, {payload, payload_len}, &note);
@@ -65,16 +73,17 @@
         rc = EIO;
 
     // in= is the record as received: its first words_in words, or for V2
-    // the record and the payload after it (as it came back: the payload is
-    // the caller's memory, shared with the firmware).
+    // the record and the payload after it, both as they were before the
+    // firmware ran. out= takes the payload from the caller's memory, where
+    // the firmware left its reply.
     c.line.result(rc);
     if (note.name)
         c.line.tag("command", note.name);
     if (note.rule)
         c.line.injected(note.rule);
     c.line.bytes("in", received, (total_words > MAILBOX_WORDS && !reply_tail ? MAILBOX_WORDS : words_in) * 4);
-    if (payload_len && !reply_tail)
-        c.line.more(payload, payload_len);
+    if (!payload_received.empty())
+        c.line.more(payload_received.data(), payload_received.size());
     c.line.bytes("out", mb, (total_words > MAILBOX_WORDS ? MAILBOX_WORDS : words_out) * 4);
     if (payload_len)
         c.line.more(payload, payload_len);
